A System V printer class is described by the first member it names. If that one member is unusable, the whole class is lost: it disappears from the printer list, and asking for it by name fails, even when its other members are fine. We want a class to take its fields from the first of its members that is a usable printer, both when classes come from the spool directory and when they come from lpstat. Empty lines in a class file should be passed over. A class without any usable member should keep being left out and refused as today.

A class has no device or type of its own, so the library describes it with the fields of a member. The present code decides which member that is before it knows whether the member can be used. In all four places that build a class, only the first name is looked at, and if that name leads nowhere the class is given up. The names after it are never consulted, although any of them could supply the same kind of fields.

On the scheduler side the loss starts in the parser of `lpstat -c`. It stores a name only while `cls->first_member` is null, so the following member lines are read and dropped. When `scheduler_list` later finds that `first_member` is unknown or is itself a class, it has nothing else to try and goes on to the next queue. `scheduler_info` has the same limit, and its `rc` stays -1.

On the spool-directory side the cause is `_SLReadFirstLine`, which returns one line of the class file. The list code compares that line with the printers already collected and adds the class only on a match. `_SLSysVGetPrinterInfo` passes the line to `read_member` and fails with `SL_ERR_BAD_CLASS_MEMBER` if that does not work.

Take a scheduler that lists a device for `kraw` only and reports class `kclass` with the members `ghost` and `kraw`, in that order. Today `first_member` is `ghost`, `find_queue` returns null, and `kclass` is missing from the list. Asking for `kclass` by name gives -1 from `scheduler_info`. With the member names kept as `ghost` and `kraw`, the search passes over `ghost`, stops at `kraw`, and the class is built from the entry of `kraw`.

The file case is parallel. Suppose a class file holds the lines `old` and `laser`, and only `laser` still has its member and interface files. At present the lookup by name reads `old`, `read_member` returns a negative value, and the caller gets `SL_ERR_BAD_CLASS_MEMBER`. After the change `old` fails in the same way, but `laser` is tried next and fills `m`, so the class is described as a class on `laser`.

I want to keep the order of the members and take the first usable one, not merge fields from several or pick the best-looking one. A class whose first member is usable then gets that same member as before, because the search ends there. The only classes with a different result are those that are dropped or refused today.

An alternative for the scheduler side would be to decide during parsing, by storing `first_member` only if the name is already a known printer. That does not work reliably, because a name that looks like a printer at that moment can be marked as a class by a later "members of class" line. The `is_class` marks are complete only after the whole listing has been read, so the names have to be kept and resolved afterwards.

Keeping the names calls for a small growable list of strings. `SLArgv` comes close, but it is meant for command arguments and has a `broken` state that would need its own handling here. I prefer a plain `NameList` that is empty when zeroed. It can then sit inside `SchedQueue`, provided new queues are cleared when they are added, which is worth confirming in `add_queue`. `free_queues` has to release the list in place of the single string.

The class file needs a reader for all its lines. I use `getline` instead of a fixed buffer, because `fgets` would split an overlong line and offer its tail as a separate member name. The newline is cut off and nothing else is trimmed. An empty line is passed over, so a file that starts with one now goes on to the name below it, and a caller can notice that. A file that cannot be opened or holds no names gives an empty list, which leads to the same refusal as a null first line does today.

In the directory listing, the search must still be confined to the first `members` entries of `plist`, since classes are appended to the same array. The helper therefore takes that count and returns an index, not a pointer. `class_entry` copies from `plist[m]` before `_SLAddPrinter` can move the array, so the present order of those two calls has to stay.

In `_SLSysVGetPrinterInfo` each name comes from a file and becomes part of a path, so `_SLPrinterNameOk` has to be applied to every name just before `read_member`, not only to the first. A name that fails the check is passed over like an unknown printer. Reusing `m` across attempts relies on `read_member` leaving the entry alone when it fails, which the present comment already states for the zeroed `m`.

Classes nested in classes stay out of reach. On the scheduler side a member that is itself a class is skipped, and the search continues with the next name. If every member is a class or unknown, the class is omitted from the list and `scheduler_info` returns -1, as now. Following nested classes would need protection against cycles and goes beyond what is wanted here.

Running out of memory should not make matters worse. While the scheduler listing is parsed, a name that cannot be copied is simply missing, and the search works with the rest. While a class file is read, a failure ends the reading, and the names gathered so far are still used. Neither case introduces a new error code, and both lists are freed on the failing path as well as on the successful one.

Tests should cover both sources with an unknown first member and a good second one, through the list and through the lookup by name. They should check that the class gets the second member's device and is flagged as a class. A class with two good members must still take the first, which pins the order. A class with only unknown members must stay off the list and give `SL_ERR_BAD_CLASS_MEMBER` from the spool directory. I would add a class file with a leading empty line, and a scheduler class whose first member is another class.

@@ -161,6 +161,67 @@
     return 0;
 }
 
+/* The member names of a class, in the order they were read. A zeroed list is empty; the list owns
+   its strings. */
+typedef struct NameList {
+    char **v;
+    int n, cap;
+} NameList;
+
+/* Appends a copy of the len bytes at name; -1, with no name added, when out of memory. */
+static int add_name(NameList *l, const char *name, size_t len)
+{
+    if (l->n == l->cap) {
+        int cap = l->cap ? l->cap * 2 : 4;
+        char **grown = realloc(l->v, (size_t)cap * sizeof *grown);
+        if (grown == NULL)
+            return -1;
+        l->v = grown;
+        l->cap = cap;
+    }
+    char *copy = strndup(name, len);
+    if (copy == NULL)
+        return -1;
+    l->v[l->n++] = copy;
+    return 0;
+}
+
+static void free_names(NameList *l)
+{
+    for (int i = 0; i < l->n; i++)
+        free(l->v[i]);
+    free(l->v);
+    memset(l, 0, sizeof *l);
+}
+
+/* Appends the member names of a class file, one a line, to l. Empty lines are passed over, and a
+   file that cannot be read gives no names. */
+static void read_class_file(const char *path, NameList *l)
+{
+    FILE *f = fopen(path, "r");
+    if (f == NULL)
+        return;
+    char *line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, f) >= 0) {
+        size_t len = strcspn(line, "\n");
+        if (len > 0 && add_name(l, line, len) < 0)
+            break;
+    }
+    free(line);
+    fclose(f);
+}
+
+/* The index of the first name that is among the first count entries of plist; -1 when none is. */
+static int listed_printer(const NameList *names, int count)
+{
+    for (int k = 0; k < names->n; k++)
+        for (int i = 0; i < count; i++)
+            if (strcmp(plist[i].name, names->v[k]) == 0)
+                return i;
+    return -1;
+}
+
 /* Copies the strings of m, which stays the caller's. m must not be e itself, since e is cleared
    first. Of the member's flags only the remote one carries over, so a class is not marked default
    because its member is. */
@@ -214,12 +275,12 @@
 
 /* One queue of the scheduler's listing. */
 typedef struct SchedQueue {
-    /* The list owns the four strings of each queue; a null device, description or first_member
+    /* The list owns the strings and the member names of each queue; a null device or description
        means the listing gave none. */
     char *name;
     char *device;
     char *description;
-    char *first_member; /* classes: the first member's name */
+    NameList members; /* classes: the members' names in listing order */
     int is_class;
 } SchedQueue;
 
@@ -241,7 +302,7 @@
         free(l->q[i].name);
         free(l->q[i].device);
         free(l->q[i].description);
-        free(l->q[i].first_member);
+        free_names(&l->q[i].members);
     }
     free(l->q);
     free(l->slots);
@@ -380,10 +441,10 @@
                     cls->is_class = 1;
             } else if (cls != NULL && (line[0] == '\t' || line[0] == ' ')) {
                 const char *m = _SLSkipSpace(line);
-                /* Only the first member matters, because a class takes its fields from it; later
-                   member lines are read and ignored. */
-                if (m != NULL && cls->first_member == NULL)
-                    cls->first_member = strndup(m, strcspn(m, " \t"));
+                /* All members are kept, because which of them are printers is known only after the
+                   whole listing has been read. */
+                if (m != NULL)
+                    add_name(&cls->members, m, strcspn(m, " \t"));
             } else {
                 /* An empty or unindented line ends the class, so indented lines after it are not
                    taken for its members. */
@@ -430,8 +491,20 @@
     out->description = _SLStrdup(e->description != NULL ? e->description : out->type);
 }
 
+/* The first member of class cls that is a printer in the listing; null when
+ * no member is. A member that is itself a class is passed over. */
+static const SchedQueue *class_member(const SchedList *l, const SchedQueue *cls)
+{
+    for (int i = 0; i < cls->members.n; i++) {
+        const SchedQueue *m = find_queue(l, cls->members.v[i]);
+        if (m != NULL && !m->is_class)
+            return m;
+    }
+    return NULL;
+}
+
 /* Adds the scheduler's printers, then its classes (each with the fields of
- * its first member), to the library's list. */
+ * its first usable member), to the library's list. */
 static void scheduler_list(void)
 {
     SchedList l;
@@ -448,14 +521,14 @@
         scheduler_entry(&q[i], &e);
         _SLAddPrinter(&e, &plist, &pcount);
     }
-    /* A class takes the fields of its first member, when that is one of
-     * the printers above. */
+    /* A class takes the fields of its first member that is one of the
+     * printers above. */
     for (int i = 0; i < n; i++) {
-        if (!q[i].is_class || q[i].first_member == NULL)
+        if (!q[i].is_class)
             continue;
-        /* A class whose first member is unknown, or is itself a class, is left out of the list. */
-        const SchedQueue *m = find_queue(&l, q[i].first_member);
-        if (m == NULL || m->is_class)
+        /* A class without such a member is left out of the list. */
+        const SchedQueue *m = class_member(&l, &q[i]);
+        if (m == NULL)
             continue;
         SLPrinterEntry me;
         memset(&me, 0, sizeof me);
@@ -473,8 +546,8 @@
  * that name. */
 static int scheduler_info(const char *name, SLPrinterEntry *entry)
 {
-    /* The entry is written only on success. A class needs a first member that is a printer in the
-       listing; otherwise the result is -1, as for an unknown name. */
+    /* The entry is written only on success. A class needs at least one member that is a printer in
+       the listing; otherwise the result is -1, as for an unknown name. */
     int rc = -1;
     SchedList l;
     read_scheduler(&l);
@@ -482,9 +555,9 @@
     if (e != NULL && !e->is_class) {
         scheduler_entry(e, entry);
         rc = 0;
-    } else if (e != NULL && e->first_member != NULL) {
-        SchedQueue *m = find_queue(&l, e->first_member);
-        if (m != NULL && !m->is_class) {
+    } else if (e != NULL) {
+        const SchedQueue *m = class_member(&l, e);
+        if (m != NULL) {
             SLPrinterEntry me;
             memset(&me, 0, sizeof me);
             scheduler_entry(m, &me);
@@ -556,19 +629,20 @@
         while (d != NULL && (de = readdir(d)) != NULL) {
             if (de->d_name[0] == '.')
                 continue;
+            NameList names;
+            memset(&names, 0, sizeof names);
             char *cpath = _SLPathIn(SL_PATH_CLASS_DIR, de->d_name);
-            char *first = cpath != NULL ? _SLReadFirstLine(cpath) : NULL;
+            if (cpath != NULL)
+                read_class_file(cpath, &names);
             free(cpath);
-            for (int i = 0; first != NULL && i < members; i++) {
-                if (strcmp(plist[i].name, first) == 0) {
-                    /* The copies are made before _SLAddPrinter grows the list, since growing may
-                       move the element that plist[i] refers to. */
-                    class_entry(de->d_name, &plist[i], &e);
-                    _SLAddPrinter(&e, &plist, &pcount);
-                    break;
-                }
+            int m = listed_printer(&names, members);
+            if (m >= 0) {
+                /* The copies are made before _SLAddPrinter grows the list, since growing may move
+                   the element that plist[m] refers to. */
+                class_entry(de->d_name, &plist[m], &e);
+                _SLAddPrinter(&e, &plist, &pcount);
             }
-            free(first);
+            free_names(&names);
         }
         if (d != NULL)
             closedir(d);
@@ -600,18 +674,20 @@
             free(cpath);
             return fail(SL_ERR_BAD_PRINTER);
         }
-        char *first = _SLReadFirstLine(cpath);
+        NameList names;
+        memset(&names, 0, sizeof names);
+        read_class_file(cpath, &names);
         free(cpath);
         SLPrinterEntry m;
         memset(&m, 0, sizeof m);
-        /* The member name comes from a file and becomes part of a path, so it is checked first.
-           The order matters: null is caught before the name is used, and m stays zeroed when
-           read_member fails. */
-        if (first == NULL || !_SLPrinterNameOk(first) || read_member(first, &m) < 0) {
-            free(first);
+        /* A member name comes from a file and becomes part of a path, so each one is checked before
+           it is used. m stays zeroed when read_member fails, ready for the next name. */
+        int found = 0;
+        for (int i = 0; !found && i < names.n; i++)
+            found = _SLPrinterNameOk(names.v[i]) && read_member(names.v[i], &m) == 0;
+        free_names(&names);
+        if (!found)
             return fail(SL_ERR_BAD_CLASS_MEMBER);
-        }
-        free(first);
         class_entry(name, &m, &info);
         _SLInitPentry(&m);
     }
